When a record leaks in the TwoKeyMap tests, the output is hard to use. The live-record checks print two numbers and do not say which records are still there or which were deleted. A leak also surfaces only when the next test starts, and because the count never recovers, the later tests fail before they run. A leak should fail the test that caused it, the next test should start clean, and failed live-count checks should name the record ids involved. The existing expectations must stay as strict as they are.

Counted keeps two pieces of evidence: the number alive, raised by both constructors and lowered by the destructor, and the list deleted, which receives the id of each destroyed record that is not a copy. Nothing holds the ids of the records that still exist. When QCOMPARE(Counted::alive, 2) fails, the output is an actual and an expected integer. The person reading it has to work out from the test body which record is missing or left over.

The second weakness is where a leak is noticed. init() compares alive with 0, but it runs before a test, so it really judges the test before it. Nothing sets alive back, so after one leaked record init() fails for every test that follows, and QtTest does not run a test body whose init() has failed. One fault then looks like several, and the useful results of the later tests are lost.

This does not even need a bug in the map's deletion. The overwrite test allocates first with new and deletes it by hand on its last line. QCOMPARE returns from the test function on failure, so any failing check before that line leaves record 1 alive. The wrong value is reported where it belongs, but the next test then fails as well, for a reason that has nothing to do with it.

I add a list undeleted beside deleted. The id constructor appends to it, and the destructor takes one matching entry out under the same !copy condition that already guards deleted. A static report() turns the count and both lists into one message. I could print deleted alone, but that still leaves the reader to subtract it from the insertions. Copies stay out of both lists, as the struct comment says. They are still counted in alive, so a count larger than the undeleted list points to a surviving copy.

For the timing I use cleanup(), which QtTest calls after each test function, including one that has failed. It stores the count and the message, sets alive to 0, empties undeleted, and only then verifies. The order matters, because QVERIFY2 returns on failure and a reset placed after it would be skipped in exactly the case that needs it. I keep the comparison in init(), since it costs nothing and still confirms that each test starts from zero. Forgetting a leaked record is safe here: no one deletes it later, so alive is not pushed below zero.

Suppose remove() erased a pair without deleting its record. In the removal test, records 10 and 11 are inserted, and after map.remove(1, 0) the comparison of deleted with 10 fails. The map's destructor then frees 11 while 10 stays alive. Today the next init() reports 1 against 0 in an unrelated test. With cleanup(), the removal test itself also reports 1 alive, with 10 as undeleted and 11 as deleted, and the next test begins at 0. Or suppose map.remove(1, 5) wrongly deleted the record at {1, 1}. Today the check prints 1 and 2; with the report it also shows that 10 is left and 11 is gone.

The live-count checks in the test bodies become QVERIFY2 with the same equality. The expected number is not lost, because QVERIFY2 prints the failed expression, and the report supplies the actual count. The comparisons of deleted stay with QCOMPARE, which already works on the ids themselves. One consequence is that a test which fails early while holding first gets a second message from cleanup() naming record 1. That is accurate, and I prefer it to hiding the leak.

The new list also allows a sharper expectation at the end of the overwrite test. A count of 1 says that some record survived the map, while the comment there says it is the one the map gave up. Records 2, 3 and 4 are freed by replace() and the destructor, so undeleted must hold just 1 at that point, and I pin that down. The destructor's deletions there are not otherwise checked by id.

@@ -5,14 +5,16 @@
 
 namespace {
 
-// A record that counts its live instances and remembers the order in which the records
-// made with new were deleted (copies, such as the results of value(), are not listed).
+// A record that counts its live instances and remembers which of the records made with new
+// are not deleted yet, and the order in which the others were deleted (copies, such as the
+// results of value(), are counted but not listed).
 struct Counted
 {
     explicit Counted(int id_ = 0)
         : id(id_)
     {
         ++alive;
+        undeleted.append(id);
     }
     Counted(const Counted& other)
         : id(other.id)
@@ -23,15 +25,27 @@
     ~Counted()
     {
         --alive;
-        if (!copy)
+        if (!copy) {
+            undeleted.removeOne(id);
             deleted.append(id);
+        }
+    }
+    // The count and both id lists, for the message of a failed check.
+    static QByteArray report()
+    {
+        QString text;
+        QDebug(&text).nospace() << alive << " alive, undeleted " << undeleted
+                                << ", deleted " << deleted;
+        return text.toUtf8();
     }
     int id;
     bool copy = false;
     static int alive;
+    static QList<int> undeleted;
     static QList<int> deleted;
 };
 int Counted::alive = 0;
+QList<int> Counted::undeleted;
 QList<int> Counted::deleted;
 
 } // namespace
@@ -45,6 +59,17 @@
     {
         Counted::deleted.clear();
         QCOMPARE(Counted::alive, 0);
+    }
+
+    // Reports a leak in the test that made it. The counters are reset before the check, which
+    // returns when it fails, so that the next test starts from zero.
+    void cleanup()
+    {
+        const int leaked = Counted::alive;
+        const QByteArray report = Counted::report();
+        Counted::alive = 0;
+        Counted::undeleted.clear();
+        QVERIFY2(leaked == 0, report.constData());
     }
 
     void lookupInsertsANullPair()
@@ -65,12 +90,12 @@
         map.insert(1, 1, new Counted(11));
         map.remove(2, 0); // first key missing
         map.remove(1, 5); // second key missing
-        QCOMPARE(Counted::alive, 2);
+        QVERIFY2(Counted::alive == 2, Counted::report().constData());
 
         map.remove(1, 0);
         QCOMPARE(Counted::deleted, QList<int>{10});
         map.remove(1, 1);
-        QCOMPARE(Counted::alive, 0);
+        QVERIFY2(Counted::alive == 0, Counted::report().constData());
         QVERIFY(map.isNull(1, 0));
         QVERIFY(map.isNull(1, 1));
         map.remove(1, 1); // the first key stays with an empty inner map
@@ -84,14 +109,15 @@
             TwoKeyMap<Counted> map;
             map.insert(0, 0, first);
             map.insert(0, 0, new Counted(2));
-            QCOMPARE(Counted::alive, 2);
+            QVERIFY2(Counted::alive == 2, Counted::report().constData());
             QCOMPARE(map.value(0, 0).id, 2);
             map.replace(0, 0, new Counted(3));
             QCOMPARE(Counted::deleted, QList<int>{2});
             map.replace(4, 4, new Counted(4));
             QCOMPARE(map.value(4, 4).id, 4);
         }
-        QCOMPARE(Counted::alive, 1); // the record the map gave up
+        QVERIFY2(Counted::alive == 1, Counted::report().constData());
+        QCOMPARE(Counted::undeleted, QList<int>{1}); // the record the map gave up
         delete first;
     }
 
@@ -113,7 +139,7 @@
             map[{6, 0}];
         }
         QCOMPARE(Counted::deleted, QList<int>({3, 20, 21, 55}));
-        QCOMPARE(Counted::alive, 0);
+        QVERIFY2(Counted::alive == 0, Counted::report().constData());
     }
 
     void valueSharesTheRecordsVectors()
